The command-line limit tests measure the program path by its UTF-8 bytes, while the limit they check counts UTF-16 characters. When the build folder has a non-ASCII name, the lines come out shorter than intended, and the test fails although run_pandoc behaves correctly. Make the expected lengths right wherever the fixtures live, and cover a converter in a folder with a non-ASCII name. The builder-level checks for both limits should cover non-ASCII arguments too. The comment there giving the characters around the batch argument is also wrong and should agree with the arithmetic.

CommandLineOverTheSystemLimitIsAStartError builds a filler argument so that the whole command line has a chosen length. It starts from fixed, which is program.size() plus 12 characters for the quotes, blanks, "--exit" and "0". The catch is that program is the result of converter(), a UTF-8 std::string, so its size() is a number of bytes. The limit under test is the one CreateProcessW applies to a UTF-16 line, and the Windows builders work on std::wstring.

For an ASCII path the two counts agree, which is why the mistake is easy to miss. Take a fixture at C:\转换\fake_converter.exe. That path has 24 UTF-16 units but 28 bytes in UTF-8, because each of the two Chinese characters takes three bytes. The present code computes fixed as 40 where the true figure is 36. For length 32767 the filler gets 32727 characters, and the real line is only 32763 long. That fits the limit, so the converter may start, and ASSERT_TRUE(run.start_error) fails even though nothing is wrong with the program.

The case that passes is misleading too. For length 32766 the same path gives a line of 32762 characters, so the run succeeds without ever reaching the boundary it claims to check. With the path measured in UTF-16 units, the filler for 32766 is 32730 characters and the line is exactly 32766 long. For 32767 the filler is 32731 characters, the line is one over, and the message should quote 32767.

The natural measure is already at hand. test::fixture returns an fs::path, and on Windows native() is a std::wstring, so native().size() is the count the system uses. I could widen the UTF-8 string back instead, but that converts twice to recover something the path held from the start. I therefore keep the path as an fs::path until the call and convert it with utf8 only for run_pandoc, which takes UTF-8. With that, converter() has no purpose left in this test and goes away, since an unused function in an anonymous namespace would only provoke a warning.

Correcting the arithmetic alone would leave it untested on any machine whose build folder is plain ASCII. I want the non-ASCII case to run everywhere, so the loop over the three lengths moves into expect_system_limit, which takes the program path. The existing test calls it with the fixture as before. A second test copies fake_converter.exe into a folder named with two Chinese characters below a TempFolder and calls it with that copy. The loop and its exact message checks stay as they are, so the original case loses nothing.

The helper returns void, so the ASSERT macros remain valid in it. A fatal failure leaves only the helper, but each test does nothing after the call, so the outcome is the same as today. Copying the executable on its own should be enough, because fake_converter.exe probably needs nothing from its own folder, and the filler is still plain ASCII. The temporary folder itself may also contain non-ASCII characters, and native().size() covers that without special treatment.

The builder checks in LinesUpToTheLimitsAreBuilt deserve the same attention. They fill the argument only with L'x', so they would not notice a limit that counted UTF-8 bytes. I let both lambdas take the fill character and run the four expectations for L'x' and for L'\u8f6c', which is one UTF-16 unit but three bytes in UTF-8. A line of kMaxCommandLine units must be accepted for either character, and one unit more must be refused with 32767 in the message. The cmd.exe line gets the same treatment at 8191 and 8192. A SCOPED_TRACE names the fill, so a failure says which character it belongs to.

I stay within the Basic Multilingual Plane here. A character outside it is a surrogate pair, so a single wchar_t could not express it, and an odd filler length would split a pair. That would mix a question about unpaired surrogates into a test that is only about length.

The comment above the batch lambda has its own counting error. It says 39 characters surround the argument, while the code subtracts 42. Counting the line in the comment, the text up to the blank after the batch path is 39 characters, the argument's opening quote makes 40, and its closing quote and the final outer quote make 42. The code is right, so the comment is what changes. Left alone, it invites someone to "correct" the subtraction and move both boundary checks by three.

The helper names std::size_t and fs::path directly, so I include <cstddef> and <filesystem> rather than rely on the support header for them. What the tests should pin down is that 32766 UTF-16 units run and 32767 do not, whatever script the path is written in. No production behaviour is involved: run_pandoc and the builders are expected to satisfy all of this already.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,17 @@
 namespace fs = std::filesystem;
 using test::utf8;
 
-std::string converter() { return utf8(test::fixture(L"fake_converter.exe")); }
-
 // The system takes 32,767 characters with the terminator; a longer line must
-// never run cut short (the output path would be another file).
-TEST(RunnerLimits, CommandLineOverTheSystemLimitIsAStartError) {
-    const std::string program = converter();
+// never run cut short (the output path would be another file). It counts
+// UTF-16 code units, so the path is measured in its native form: its UTF-8
+// form has more bytes than that as soon as it leaves ASCII.
+void expect_system_limit(const fs::path& program) {
     // "<program>" --exit 0 <filler>: quotes, three blanks, "--exit", "0".
-    const std::size_t fixed = program.size() + 2 + 3 + 6 + 1;
+    const std::size_t fixed = program.native().size() + 2 + 3 + 6 + 1;
     for (const std::size_t length : {std::size_t{32766}, std::size_t{32767}, std::size_t{40000}}) {
         // With a 60-character program path, fixed is 72, so for 32766 the filler is 32694
         // characters and the line is exactly 32766 long.
-        const auto run = run_pandoc(program, {"--exit", "0", std::string(length - fixed, 'x')});
+        const auto run = run_pandoc(utf8(program), {"--exit", "0", std::string(length - fixed, 'x')});
         // 32766 still runs; one character more, or far more, must fail before anything starts,
         // with the length in the message.
         if (length <= 32766) {
@@ -43,6 +44,20 @@
                                             " 个字符，超过 Windows 可接受的 32766 个");
         }
     }
+}
+
+TEST(RunnerLimits, CommandLineOverTheSystemLimitIsAStartError) {
+    expect_system_limit(test::fixture(L"fake_converter.exe"));
+}
+
+// The folder's name is two UTF-16 code units but six bytes in UTF-8, so a
+// length counted in bytes would be off by at least four.
+TEST(RunnerLimits, SystemLimitHoldsForANonAsciiProgramPath) {
+    test::TempFolder folder;
+    const fs::path program = folder / L"\u8f6c\u6362" / L"fake_converter.exe";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(test::fixture(L"fake_converter.exe"), program);
+    expect_system_limit(program);
 }
 
 // cmd.exe does not run a line over 8,191 characters, yet ends with code 0.
@@ -108,23 +123,28 @@
 
 TEST(RunnerLimits, LinesUpToTheLimitsAreBuilt) {
     // "C:\\p.exe" in quotes is 10 characters, plus a blank before the argument.
-    const auto crt = [](std::size_t length) {
+    const auto crt = [](std::size_t length, wchar_t fill) {
         // Subtracting 11 makes the whole line exactly length characters.
-        return win32::crt_command_line(L"C:\\p.exe", std::vector<std::wstring>{std::wstring(length - 11, L'x')});
+        return win32::crt_command_line(L"C:\\p.exe", std::vector<std::wstring>{std::wstring(length - 11, fill)});
     };
-    // kMaxCommandLine itself is accepted; one more fails, and the message quotes the real length.
-    EXPECT_EQ(crt(win32::kMaxCommandLine).value().size(), win32::kMaxCommandLine);
-    EXPECT_EQ(crt(win32::kMaxCommandLine + 1).error(),
-              "命令行有 32767 个字符，超过 Windows 可接受的 32766 个");
-    // cmd.exe /d /e:ON /v:OFF /c ""C:\b.bat" "..."": 39 characters around the argument.
-    const auto batch = [](std::size_t length) {
-        return win32::batch_command_line(L"C:\\b.bat", std::vector<std::wstring>{std::wstring(length - 42, L'x')});
+    // cmd.exe /d /e:ON /v:OFF /c ""C:\b.bat" "..."": 42 characters around the argument.
+    const auto batch = [](std::size_t length, wchar_t fill) {
+        return win32::batch_command_line(L"C:\\b.bat", std::vector<std::wstring>{std::wstring(length - 42, fill)});
     };
-    // The batch line, wrapped in cmd.exe's own command line, may reach exactly kMaxCmdLine
-    // characters and fails one character later.
-    EXPECT_EQ(batch(win32::kMaxCmdLine).value().size(), win32::kMaxCmdLine);
-    EXPECT_EQ(batch(win32::kMaxCmdLine + 1).error(),
-              "cmd.exe 的命令行有 8192 个字符，超过 cmd.exe 可接受的 8191 个");
+    // Both limits count UTF-16 code units, so a character of three UTF-8 bytes takes no more room
+    // than an ASCII one.
+    for (const wchar_t fill : {L'x', L'\u8f6c'}) {
+        SCOPED_TRACE("filled with " + utf8(std::wstring(1, fill)));
+        // kMaxCommandLine itself is accepted; one more fails, and the message quotes the real length.
+        EXPECT_EQ(crt(win32::kMaxCommandLine, fill).value().size(), win32::kMaxCommandLine);
+        EXPECT_EQ(crt(win32::kMaxCommandLine + 1, fill).error(),
+                  "命令行有 32767 个字符，超过 Windows 可接受的 32766 个");
+        // The batch line, wrapped in cmd.exe's own command line, may reach exactly kMaxCmdLine
+        // characters and fails one character later.
+        EXPECT_EQ(batch(win32::kMaxCmdLine, fill).value().size(), win32::kMaxCmdLine);
+        EXPECT_EQ(batch(win32::kMaxCmdLine + 1, fill).error(),
+                  "cmd.exe 的命令行有 8192 个字符，超过 cmd.exe 可接受的 8191 个");
+    }
 }
 
 TEST(BatchNames, ResolvedAsWindowsDoes) {
